The world text tests look at only part of what several messages produce. The ten-text message, the long NPC dialogue and the held dialogue are checked at a few lines or by counts. The over-long text buffer is checked only for its first host call. A swapped, repeated or miscoloured line in between would pass unnoticed.

Please make these cases check their lines in order. Also cover the short dialogue with full lists, a buffer ending exactly at its last unit, more mixes of known and unknown texts, and more type and id combinations. Existing guarantees must stay.

The fake host records many of its calls as lines of text, and most tests here compare the joined lines with one literal string. Such a comparison fixes content, order and number at once. A few tests inspect single entries or counts instead, and they include the ones with the longest output, where a mistake in the middle is easiest to miss. I want those tests to use the same strict form as the rest.

The ten-text message 0x8039 is the clearest example. The test asserts twelve calls, then reads entry 0 and entry 9. If the handler showed T104 before T103, the size would still be 12, entry 0 would still be T100 and entry 9 would still be T109, so the test would pass. With the joined comparison the expected string has T103 followed by T104, and the swapped output fails. The same holds for a wrong colour on T105 or a first-line mark of 1 on T101.

The long dialogue has the same weakness on a larger scale. It asserts 24 calls and then looks at entries 1, 2, 12 and 20, so twenty entries have no check on their content. Neither blank line is compared there, nor are the answers T21 to T27 with their numbers 31 to 37. I compare the opening call, the ten lines, the blank, the nine answers, the closing blank and the scroll as one string.

One entry in that test needs care. The test sets both npcShowing and infoOpen to true, and the option passed to ShowInfoReader could depend on either flag. The present checks do not say which number arrives in that state. I therefore check only that the last call is a ShowInfoReader call, remove it from a copy of the calls and compare the rest. Guessing a number there would turn an assumption into a requirement.

The short form gets its own full-list case, because the existing short test uses one line and one answer only. Npc(false, 10, 9) fills the arrays of a 144-byte message completely, and the answers must print as "- T20" to "- T28" without arguments, followed by 30 to 38. No dialogue is showing on a fresh fixture, so the first line carries 0 here, whereas in the long-form test it carries 1. Having the two tests next to each other makes that difference plain. The closing ShowInfoReader 0 is what the one-line short case already expects from the same host state.

The held dialogue is checked by two counts and a total of ten calls. Those rule out a second BeginNpcDialog and a second T10 line, and the total limits the rest. They would still accept T12 before T11, or T11 shown twice with T12 missing, because both outputs have ten calls. The joined string includes everything the counts establish, since each expected line appears in it exactly once, so I can replace them without giving up a guarantee. The order follows the one-line short case, with three lines and two answers that carry the arguments 5 and 6.

The text buffer test stops after the first call. It proves that twenty letters arrive without a twenty-first, but it says nothing about whether the text id, the arguments and the type behind the buffer are still read from the right offsets. The present payload leaves the arguments at 44 and 48 unset, so I write 1 and 2 there. The expected System line then becomes the T9:1,2 line that the type table already uses for 0x8023.

I turn that test into a table by id and number of letters. Nineteen letters leave the terminator in the last unit of the buffer, and twenty leave none, so the pair covers both sides of the limit. A read capped one unit too early would pass with nineteen and fail with twenty. A read that ran on would also pass with nineteen, but with twenty it would pick up the text id 9 from byte 40 as a character after the t. A single letter covers the ordinary early stop.

The same lengths run under 0x8050, because that id places the buffer identically but also announces the text. With twenty letters the expected result is SetTextBuffer with a to t, then the System line, then the Announce line, both in 0xFFFF00FF. I leave out an empty buffer: nothing in the present rows tells whether the host should receive an empty string or no call at all.

The type table has gaps of the same sort. For 0x8023 it has types 0 and 5 only, and for 0x8051 only 0 and 255. I add the plain colours 1, 2 and 4 under 0x8051 and 0x8023, the announced type 7 and the meaningless type 9 under 0x8023, type 9 under 0x8051, and the colours 0, 2 and 4 under 0x8050. For example, 0x8023 with type 7 should set the buffer and then write System and Announce in 0xFFFFE6E6, while type 4 should write System in 0xFFFF8000 and announce nothing.

These expectations combine facts that the table already states: which colour belongs to a type, and which destinations belong to an id. I keep away from combinations where both the type and the id ask for an announcement, such as 0x8051 with type 5. The handler probably announces once, but no present row settles that, so it would have to be checked in the handler first.

The table of unknown texts covers all unknown, only T2 known and all known. The mixed results in between are where the first-line mark can go wrong. With text 1 unknown, T2 should carry the closing 1 and T3 a 0; with text 2 unknown, T1 keeps the 1 and T3 gets 0. A handler that tied the mark to position in the message would already fail the present row with {1, 3}, but one that marked every line after a gap would pass it, since only one line is shown there. The new row with {2} catches that. I put the new rows after the second one, so the comments that speak of the first and second row stay correct.

I considered building the long expectations in loops from the index. That would be shorter, but the expected text would then repeat the arithmetic of the payload builder, and a failure would show a computed string that nobody can look up in the source. The rest of these tests use literal strings, and a failed comparison prints both sequences in full. Two or three calls per source line keep the literals readable.

No helper, include or host setting has to change, because Joined, Calls, PayloadBuilder and the parameterised test form are already in use here. The kit itself advises comparing the joined calls when order and number matter, and that is the case for all of these messages. What the tests should pin down is the complete sequence the player would see, with the option of the last reader call in the long form as the one value deliberately left open.

@@ -45,10 +45,22 @@
     {0x8005, 240, "Info [T9:1,2] 0xFFFFFF00 0 0|ShowInfoReader 0"},
     {0x8005, 9, "Debug Invalid string type!\n|System T9:1,2 0xFFFFFFFF"},
     {0x8051, 0, "System T9:1,2 0xFFFF00FF|Announce T9:1,2 0xFFFF00FF"},
+    {0x8051, 1, "System T9:1,2 0xFF00FF00|Announce T9:1,2 0xFF00FF00"},
+    {0x8051, 2, "System T9:1,2 0xFFFFFF00|Announce T9:1,2 0xFFFFFF00"},
+    {0x8051, 4, "System T9:1,2 0xFFFF8000|Announce T9:1,2 0xFFFF8000"},
+    {0x8051, 9, "Debug Invalid string type!\n|System T9:1,2 0xFFFFFFFF|Announce T9:1,2 0xFFFFFFFF"},
     {0x8051, 255, "Info [T9:1,2] 0xFFFFFF00 0 0|ShowInfoReader 0|Announce T9:1,2 0xFFFFFF00"},
     {0x8023, 0, "SetTextBuffer [ab]|System T9:1,2 0xFFFF00FF"},
+    {0x8023, 1, "SetTextBuffer [ab]|System T9:1,2 0xFF00FF00"},
+    {0x8023, 2, "SetTextBuffer [ab]|System T9:1,2 0xFFFFFF00"},
+    {0x8023, 4, "SetTextBuffer [ab]|System T9:1,2 0xFFFF8000"},
     {0x8023, 5, "SetTextBuffer [ab]|System T9:1,2 0xFFFFFFE6|Announce T9:1,2 0xFFFFFFE6"},
+    {0x8023, 7, "SetTextBuffer [ab]|System T9:1,2 0xFFFFE6E6|Announce T9:1,2 0xFFFFE6E6"},
+    {0x8023, 9, "SetTextBuffer [ab]|Debug Invalid string type!\n|System T9:1,2 0xFFFFFFFF"},
+    {0x8050, 0, "SetTextBuffer [ab]|System T9:1,2 0xFFFF00FF|Announce T9:1,2 0xFFFF00FF"},
     {0x8050, 1, "SetTextBuffer [ab]|System T9:1,2 0xFF00FF00|Announce T9:1,2 0xFF00FF00"},
+    {0x8050, 2, "SetTextBuffer [ab]|System T9:1,2 0xFFFFFF00|Announce T9:1,2 0xFFFFFF00"},
+    {0x8050, 4, "SetTextBuffer [ab]|System T9:1,2 0xFFFF8000|Announce T9:1,2 0xFFFF8000"},
     {0x8050, 77, "SetTextBuffer [ab]|Debug Invalid string type!\n|System T9:1,2 0xFFFFFFFF|Announce T9:1,2 0xFFFFFFFF"},
 };
 
@@ -69,17 +81,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Types, TextTypeTest, ::testing::ValuesIn(kTypes));
 
-TEST(BufferString, UnterminatedBufferStopsAtTwentyUnits) {
+struct BufferCase {
+  uint16_t id;
+  int letters;  // from a upwards, at most 20
+  const char* calls;
+};
+
+// Nineteen letters leave the terminator in the last unit of the buffer. Twenty fill bytes 0 to 39
+// completely and leave none. The next two bytes are the text id 9, so a read that ran on past the
+// buffer would add a character after the t. The text behind the buffer is the same in every row.
+const BufferCase kBuffers[] = {
+    {0x8023, 1, "SetTextBuffer [a]|System T9:1,2 0xFFFF00FF"},
+    {0x8023, 19, "SetTextBuffer [abcdefghijklmnopqrs]|System T9:1,2 0xFFFF00FF"},
+    {0x8023, 20, "SetTextBuffer [abcdefghijklmnopqrst]|System T9:1,2 0xFFFF00FF"},
+    {0x8050, 19, "SetTextBuffer [abcdefghijklmnopqrs]|System T9:1,2 0xFFFF00FF|Announce T9:1,2 0xFFFF00FF"},
+    {0x8050, 20, "SetTextBuffer [abcdefghijklmnopqrst]|System T9:1,2 0xFFFF00FF|Announce T9:1,2 0xFFFF00FF"},
+};
+
+class BufferStringTest : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(BufferStringTest, StopsAtTheTerminatorOrAtTwentyUnits) {
+  const BufferCase& c = GetParam();
   ProtocolFixture f;
   PayloadBuilder b(56);
-  // Twenty letters fill bytes 0 to 39 completely and leave no terminator. The next two bytes are
-  // the text id 9, so a read that ran on past the buffer would add a character after the t.
-  for (int i = 0; i < 20; ++i) b.Put(2 * i, static_cast<char16_t>(u'a' + i));
-  b.Put<uint16_t>(40, 9).Put<uint8_t>(52, 0);
-  f.Deliver(0x8023, b.Bytes());
-  ASSERT_FALSE(f.host.Calls().empty());
-  EXPECT_EQ(f.host.Calls()[0], "SetTextBuffer [abcdefghijklmnopqrst]");
-}
+  for (int i = 0; i < c.letters; ++i) b.Put(2 * i, static_cast<char16_t>(u'a' + i));
+  b.Put<uint16_t>(40, 9).Put(44, 1u).Put(48, 2u).Put<uint8_t>(52, 0);
+  f.Deliver(c.id, b.Bytes());
+  EXPECT_EQ(Joined(f.host.Calls()), c.calls);
+}
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferStringTest, ::testing::ValuesIn(kBuffers));
 
 TEST(VarString, ArgumentCountComesFromTheId) {
   ProtocolFixture f;
@@ -123,9 +153,11 @@
   // announcement nor a Debug line.
   b.Put<uint8_t>(20, 200);
   f.Deliver(0x8039, b.Bytes());
-  ASSERT_EQ(f.host.Calls().size(), 12u);
-  EXPECT_EQ(f.host.Calls()[0], "Info [T100] 0xFFFFFFFF 0 1");
-  EXPECT_EQ(f.host.Calls()[9], "Info [T109] 0xFFFFFFFF 0 0");
+  EXPECT_EQ(Joined(f.host.Calls()),
+            "Info [T100] 0xFFFFFFFF 0 1|Info [T101] 0xFFFFFFFF 0 0|Info [T102] 0xFFFFFFFF 0 0|"
+            "Info [T103] 0xFFFFFFFF 0 0|Info [T104] 0xFFFFFFFF 0 0|Info [T105] 0xFFFFFFFF 0 0|"
+            "Info [T106] 0xFFFFFFFF 0 0|Info [T107] 0xFFFFFFFF 0 0|Info [T108] 0xFFFFFFFF 0 0|"
+            "Info [T109] 0xFFFFFFFF 0 0|ScrollInfoToFirstLine|ShowInfoReader 1");
 }
 
 // Ids the string table lacks show nothing; when none of the texts is known the reader is not
@@ -139,6 +171,12 @@
 const MultiStrUnknownCase kMultiStrUnknown[] = {
     {{1, 2, 3}, ""},
     {{1, 3}, "Info [T2] 0xFFFFFF00 0 1|ScrollInfoToFirstLine|ShowInfoReader 1"},
+    {{1, 2}, "Info [T3] 0xFFFFFF00 0 1|ScrollInfoToFirstLine|ShowInfoReader 1"},
+    {{2, 3}, "Info [T1] 0xFFFFFF00 0 1|ScrollInfoToFirstLine|ShowInfoReader 1"},
+    // With two texts left, only the first of them is marked, wherever the gap lies.
+    {{1}, "Info [T2] 0xFFFFFF00 0 1|Info [T3] 0xFFFFFF00 0 0|ScrollInfoToFirstLine|ShowInfoReader 1"},
+    {{2}, "Info [T1] 0xFFFFFF00 0 1|Info [T3] 0xFFFFFF00 0 0|ScrollInfoToFirstLine|ShowInfoReader 1"},
+    {{3}, "Info [T1] 0xFFFFFF00 0 1|Info [T2] 0xFFFFFF00 0 0|ScrollInfoToFirstLine|ShowInfoReader 1"},
     {{}, "Info [T1] 0xFFFFFF00 0 1|Info [T2] 0xFFFFFF00 0 0|Info [T3] 0xFFFFFF00 0 0|ScrollInfoToFirstLine|"
          "ShowInfoReader 1"},
 };
@@ -177,19 +215,45 @@
             "Info [- T20] 0xFF80BFFF 30 0|Info [  ] 0xFFFFFFFF 0 0|ScrollInfoToFirstLine|ShowInfoReader 0");
 }
 
+TEST(NpcMessage, ShortFormFullListsStopAtTenAndNine) {
+  ProtocolFixture f;
+  // No dialogue was showing before, so the first line ends in 0 like the others.
+  f.Deliver(0x8006, Npc(false, 10, 9));
+  EXPECT_EQ(Joined(f.host.Calls()),
+            "BeginNpcDialog 3|"
+            "Info [T10:1,2] 0xFFFFFF00 0 0|Info [T11:1,2] 0xFFFFFF00 0 0|Info [T12:1,2] 0xFFFFFF00 0 0|"
+            "Info [T13:1,2] 0xFFFFFF00 0 0|Info [T14:1,2] 0xFFFFFF00 0 0|Info [T15:1,2] 0xFFFFFF00 0 0|"
+            "Info [T16:1,2] 0xFFFFFF00 0 0|Info [T17:1,2] 0xFFFFFF00 0 0|Info [T18:1,2] 0xFFFFFF00 0 0|"
+            "Info [T19:1,2] 0xFFFFFF00 0 0|Info [  ] 0xFFFFFF00 0 0|"
+            "Info [- T20] 0xFF80BFFF 30 0|Info [- T21] 0xFF80BFFF 31 0|Info [- T22] 0xFF80BFFF 32 0|"
+            "Info [- T23] 0xFF80BFFF 33 0|Info [- T24] 0xFF80BFFF 34 0|Info [- T25] 0xFF80BFFF 35 0|"
+            "Info [- T26] 0xFF80BFFF 36 0|Info [- T27] 0xFF80BFFF 37 0|Info [- T28] 0xFF80BFFF 38 0|"
+            "Info [  ] 0xFFFFFFFF 0 0|ScrollInfoToFirstLine|ShowInfoReader 0");
+}
+
 TEST(NpcMessage, LongFormFullListsStopAtTenAndNine) {
   ProtocolFixture f;
   f.host.npcShowing = true;
   f.host.infoOpen = true;
   f.Deliver(0x8006, Npc(true, 10, 9));
-  const auto& calls = f.host.Calls();
+  std::vector<std::string> calls = f.host.Calls();
   // One BeginNpcDialog, ten lines, a blank, nine answers, a blank, then the scroll and the opening
-  // of the reader: 24 calls. The first answer is therefore at index 12 and the ninth at index 20.
+  // of the reader: 24 calls. The option of that last call is not this test's subject, so it is
+  // checked by name and taken off before the rest is compared.
   ASSERT_EQ(calls.size(), 1u + 10 + 1 + 9 + 1 + 2);
-  EXPECT_EQ(calls[1], "Info [T10:1,2] 0xFFFFFF00 0 1");  // first line carries the showing flag
-  EXPECT_EQ(calls[2], "Info [T11:1,2] 0xFFFFFF00 0 0");
-  EXPECT_EQ(calls[12], "Info [- T20:5,6] 0xFF80BFFF 30 0");
-  EXPECT_EQ(calls[20], "Info [- T28:5,6] 0xFF80BFFF 38 0");
+  EXPECT_EQ(calls.back().rfind("ShowInfoReader ", 0), 0u);
+  calls.pop_back();
+  // The first line carries the showing flag, so it alone ends in 1.
+  EXPECT_EQ(Joined(calls),
+            "BeginNpcDialog 3|"
+            "Info [T10:1,2] 0xFFFFFF00 0 1|Info [T11:1,2] 0xFFFFFF00 0 0|Info [T12:1,2] 0xFFFFFF00 0 0|"
+            "Info [T13:1,2] 0xFFFFFF00 0 0|Info [T14:1,2] 0xFFFFFF00 0 0|Info [T15:1,2] 0xFFFFFF00 0 0|"
+            "Info [T16:1,2] 0xFFFFFF00 0 0|Info [T17:1,2] 0xFFFFFF00 0 0|Info [T18:1,2] 0xFFFFFF00 0 0|"
+            "Info [T19:1,2] 0xFFFFFF00 0 0|Info [  ] 0xFFFFFF00 0 0|"
+            "Info [- T20:5,6] 0xFF80BFFF 30 0|Info [- T21:5,6] 0xFF80BFFF 31 0|Info [- T22:5,6] 0xFF80BFFF 32 0|"
+            "Info [- T23:5,6] 0xFF80BFFF 33 0|Info [- T24:5,6] 0xFF80BFFF 34 0|Info [- T25:5,6] 0xFF80BFFF 35 0|"
+            "Info [- T26:5,6] 0xFF80BFFF 36 0|Info [- T27:5,6] 0xFF80BFFF 37 0|Info [- T28:5,6] 0xFF80BFFF 38 0|"
+            "Info [  ] 0xFFFFFFFF 0 0|ScrollInfoToFirstLine");
 }
 
 TEST(NpcMessage, HeldDialogueShownOnceAfterTheNameArrives) {
@@ -204,11 +268,12 @@
   ASSERT_EQ(f.Sent().size(), 1u);
   f.host.expandStatus = 0;
   f.protocol.ReplayHeldMessages(0x40000009, 1);
-  const auto& calls = f.host.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Info [T10:1,2] 0xFFFFFF00 0 0"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginNpcDialog 3"), 1);
-  // The total, 10 calls, rules out a repeat of any line that the two counts above do not look for.
-  EXPECT_EQ(calls.size(), 1u + 3 + 1 + 2 + 1 + 2);
+  // The whole dialogue appears once and in its usual order; a repeated or misplaced line fails.
+  EXPECT_EQ(Joined(f.host.Calls()),
+            "BeginNpcDialog 3|"
+            "Info [T10:1,2] 0xFFFFFF00 0 0|Info [T11:1,2] 0xFFFFFF00 0 0|Info [T12:1,2] 0xFFFFFF00 0 0|"
+            "Info [  ] 0xFFFFFF00 0 0|Info [- T20:5,6] 0xFF80BFFF 30 0|Info [- T21:5,6] 0xFF80BFFF 31 0|"
+            "Info [  ] 0xFFFFFFFF 0 0|ScrollInfoToFirstLine|ShowInfoReader 0");
 }
 
 TEST(Effects, PositionConstantEffectsAndShowVfx) {
